The settings code in the View commands is harder to follow than it should be. Settings are read and written by bare numbers such as 31, 32, 52 and 53, though the settings store has names for them. The question about an illegal buffer size is written out twice, once for transmit and once for receive. The history command carries its whole procedure inside the command switch. Please name the settings, state the size check once, and leave the history branch short. Prompts, replacement values, stored settings, the order of steps and return values must stay as they are.

Three things make this code awkward to read, and they overlap. Numeric settings are addressed by literal ids, the two buffer sizes go through the same check written twice, and the IDM_PREF_HISTORY case holds a complete procedure inside the switch of MAINFRM_ViewCommand. None of these is a wrong result, so I treat this as a pure restructuring: whatever the user is asked, whatever is stored and whatever the functions return has to come out the same.

The literals are the simplest part. The history code reads 31 and 32 and later writes 31 and 32, while the buffer code does the same with 52 and 53. The header that declares PORTING_SetSetting also declares TNSETTINGID, where these values are TNSET_HISTORYSIZE, TNSET_HISTORYDIR, TNSET_TXBUFFER and TNSET_RXBUFFER. The enumeration has UINT as its underlying type, and the store functions take a UINT, so the names go in without a cast. Using the existing names is better than adding local constants, which would be a second list to keep in step.

Each numeric access also carries a conversion. PORTING_GetInt returns a DWORD, and the dialogs work with int, so every read has a static_cast. PORTING_SetSetting takes a pointer, so every write first needs a DWORD variable: tx, rx and kb exist for no other reason. I put these two conversions into ReadIntSetting and StoreIntSetting. The store receives the address of a DWORD with the same bits as before, and the pointer only has to live for the call, as the present locals practically do too.

The size check in MAINFRM_StoreBufferSizes has one shape with different numbers. If the value is below its least, AskIllegal is called, a refusal returns false, and otherwise a replacement is assigned. Transmit uses kLeastTransmit for both the bound and the replacement, while receive is compared with kLeastReceive and replaced by kDefaultReceive. ReplaceIllegalSize therefore takes the least and the replacement as separate parameters. A helper that always raised a value to its least would look neater, but it would store 512 for a small receive size instead of 2048.

I keep AskIllegal as a function of its own. It would have a single caller afterwards, and folding it in is possible, but it holds the message text and the rule about what OK means. ReplaceIllegalSize then reads as the decision alone.

With a transmit size of 100 and a receive size of 300, and OK given both times, the present lines ask twice, set transmit to 512 and receive to 2048, and store both. Under the new lines the first call finds 100 below 512, asks, and writes 512 through the pointer. The second call finds 300 below 512, asks, and writes 2048. The two StoreIntSetting calls then store 512 and 2048, so the outcome is identical.

With 600 and 100, and a cancel, the transmit size passes silently, the receive size is asked about, and the function returns false with neither size stored. That depends on both checks coming before the first write, and I keep that order. It is tempting to join check and store in one helper per size, since each size would then take one line, but 600 would already be stored when the second question is cancelled. The comment above the function promises the opposite, so checking and storing stay separate steps. A size of exactly 512 is accepted in both versions, because the present test is a strict less-than and the new early return uses greater-or-equal.

The history branch is the longest piece. It reads the old values, works out an alternative folder, runs the dialog, stores the result and refreshes the window, with several early exits that each have to return true. Moved into ChangeHistorySettings, those exits become plain returns, and the case calls the function and returns true once. That also makes the meaning of true easier to see: the id belongs to this module, whether or not the dialog was cancelled. The function needs the frame for its window handle and its splitter, so it takes the CMainFrame pointer.

Choosing the alternative folder is a small question by itself, so it becomes AlternativeFolder, next to FolderExists. If the old folder exists, the result is empty. If it does not, TEMP is used, then TMP, and with neither variable set the result is empty again. For example, with the old folder gone, TEMP unset and TMP set to C:\tmp, the present code leaves C:\tmp in alternative, and the new function returns the same text. A TEMP that is set but empty still prevents TMP from being consulted, because only a null pointer leads to the second lookup. I do not change that.

The order inside the history procedure matters, so it is carried over as it is. The folder test happens before the dialog opens, the new values are stored before anything is cleared, the history is emptied before ResetScrollPositions, and the frame is repainted last. The two null tests, on m_pHistory and on the splitter's m_hWnd, stay with the calls they guard. The comments about the alternative folder and about the refresh move with the code they describe.

MAINFRM_StoreHistorySettings keeps its own decision and its return values, and only its two writes take the named ids. I do not merge it into ChangeHistorySettings, although that is its partner in the flow, because it is declared in the module's header and the tests call it directly. The same holds for MAINFRM_StoreBufferSizes. The new helpers are internal to the file and sit in its unnamed namespace, so no header has to change.

The Telnet buffer branch stays in the switch. It is already short: two reads, the option, the dialog and the store call. Only its reads change, to ReadIntSetting with the two names. Moving it as well would add a function without removing any repetition.

The existing tests already call both store functions, including sizes of 100 and 100, a cancelled 600 and 100, and an unchanged history setting, and they should pass untouched. What deserves pinning down is the difference between the two replacements: 512 for transmit and 2048 for receive, asserted separately, since a shared check is where they could be confused. A second useful assertion is that a cancel at the receive question leaves the previous transmit size in the store. For the history command, a cancelled dialog should still answer true and leave the history as it was.

@@ -21,11 +21,30 @@
 constexpr int kLeastReceive = 512;
 constexpr int kDefaultReceive = 2048;
 
+int ReadIntSetting(UINT id) {
+    return static_cast<int>(PORTING_GetInt(id));
+}
+
+// The store takes the address of a number, not the number itself.
+void StoreIntSetting(UINT id, int value) {
+    const DWORD stored = static_cast<DWORD>(value);
+    PORTING_SetSetting(id, &stored);
+}
+
 // The failure value has all bits set, the directory bit among them, so it must be ruled out before
 // the bit is tested.
 bool FolderExists(const std::string& folder) {
     const DWORD a = ::GetFileAttributesA(folder.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Only a missing folder gets an alternative, from TEMP or else TMP. With neither set it stays
+// empty, which the comparison in MAINFRM_StoreHistorySettings ignores.
+std::string AlternativeFolder(const std::string& folder) {
+    if (FolderExists(folder)) return "";
+    const char* temp = std::getenv("TEMP");
+    if (temp == nullptr) temp = std::getenv("TMP");
+    return temp != nullptr ? temp : "";
 }
 
 // OK means going on with the default; anything else abandons the whole store.
@@ -34,23 +53,43 @@
                          MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
+// The replacement is not always the least size, so both are given. False when the user cancelled;
+// the size is then left as it was.
+bool ReplaceIllegalSize(HWND window, int* size, int least, int replacement) {
+    if (*size >= least) return true;
+    if (!AskIllegal(window)) return false;
+    *size = replacement;
+    return true;
+}
+
+void ChangeHistorySettings(CMainFrame* frame) {
+    HWND w = frame->m_hWnd;
+    const int oldSize = ReadIntSetting(TNSET_HISTORYSIZE);
+    const char* held = PORTING_SettingText(TNSET_HISTORYDIR);
+    const std::string oldFolder = held != nullptr ? held : "";
+    const std::string alternative = AlternativeFolder(oldFolder);
+    int size = oldSize;
+    std::string folder = oldFolder;
+    if (MAINFRM_RunHistoryDialog(w, &size, &folder) != IDOK) return;
+    if (!MAINFRM_StoreHistorySettings(w, oldSize, oldFolder, alternative, size, folder)) return;
+    // Reached only once the new values are stored. The history is emptied before the scroll
+    // positions are reset, and the frame is then repainted at once.
+    if (frame->m_wndSplit.m_pHistory != nullptr) frame->m_wndSplit.m_pHistory->Reset();
+    if (frame->m_wndSplit.m_hWnd != nullptr) frame->m_wndSplit.ResetScrollPositions();
+    frame->Invalidate(TRUE);
+    frame->UpdateWindow();
+}
+
 }  // namespace
 
 // Both questions come before the first write, so a cancel at the second leaves the transmit size
 // unstored too. With 100 and 300 the user is asked twice and 512 and 2048 are stored, though a
 // receive size of 512 would have been accepted as it is.
 bool MAINFRM_StoreBufferSizes(HWND window, int transmit, int receive, bool nvt) {
-    if (transmit < kLeastTransmit) {
-        if (!AskIllegal(window)) return false;
-        transmit = kLeastTransmit;
-    }
-    if (receive < kLeastReceive) {
-        if (!AskIllegal(window)) return false;
-        receive = kDefaultReceive;
-    }
-    const DWORD tx = static_cast<DWORD>(transmit), rx = static_cast<DWORD>(receive);
-    PORTING_SetSetting(52, &tx);
-    PORTING_SetSetting(53, &rx);
+    if (!ReplaceIllegalSize(window, &transmit, kLeastTransmit, kLeastTransmit)) return false;
+    if (!ReplaceIllegalSize(window, &receive, kLeastReceive, kDefaultReceive)) return false;
+    StoreIntSetting(TNSET_TXBUFFER, transmit);
+    StoreIntSetting(TNSET_RXBUFFER, receive);
     // The option is touched, and the settings marked modified, only when the choice differs from
     // the one in force.
     if (nvt != (PREFERIO_TestOption(TNOPT_SUPNVT) != 0)) {
@@ -71,9 +110,8 @@
     // stored as well.
     if (size == oldSize && (folder == oldFolder || (!alternative.empty() && folder == alternative))) return false;
     if (TN_AskOkCancel(window, 33, 32) != IDOK) return false;
-    const DWORD kb = static_cast<DWORD>(size);
-    PORTING_SetSetting(31, &kb);
-    PORTING_SetSetting(32, folder.c_str());
+    StoreIntSetting(TNSET_HISTORYSIZE, size);
+    PORTING_SetSetting(TNSET_HISTORYDIR, folder.c_str());
     return true;
 }
 
@@ -103,33 +141,12 @@
         frame->SetFocus();
         return true;
     }
-    case IDM_PREF_HISTORY: {
-        const int oldSize = static_cast<int>(PORTING_GetInt(31));
-        const char* held = PORTING_SettingText(32);
-        const std::string oldFolder = held != nullptr ? held : "";
-        std::string alternative;
-        // Only a missing folder gets an alternative, from TEMP or else TMP. With neither set it
-        // stays empty, which the comparison in MAINFRM_StoreHistorySettings ignores.
-        if (!FolderExists(oldFolder)) {
-            const char* temp = std::getenv("TEMP");
-            if (temp == nullptr) temp = std::getenv("TMP");
-            alternative = temp != nullptr ? temp : "";
-        }
-        int size = oldSize;
-        std::string folder = oldFolder;
-        if (MAINFRM_RunHistoryDialog(w, &size, &folder) != IDOK) return true;
-        if (!MAINFRM_StoreHistorySettings(w, oldSize, oldFolder, alternative, size, folder)) return true;
-        // Reached only once the new values are stored. The history is emptied before the scroll
-        // positions are reset, and the frame is then repainted at once.
-        if (frame->m_wndSplit.m_pHistory != nullptr) frame->m_wndSplit.m_pHistory->Reset();
-        if (frame->m_wndSplit.m_hWnd != nullptr) frame->m_wndSplit.ResetScrollPositions();
-        frame->Invalidate(TRUE);
-        frame->UpdateWindow();
+    case IDM_PREF_HISTORY:
+        ChangeHistorySettings(frame);
         return true;
-    }
     case IDM_PREF_TELNET: {
-        int transmit = static_cast<int>(PORTING_GetInt(52));
-        int receive = static_cast<int>(PORTING_GetInt(53));
+        int transmit = ReadIntSetting(TNSET_TXBUFFER);
+        int receive = ReadIntSetting(TNSET_RXBUFFER);
         int nvt = PREFERIO_TestOption(TNOPT_SUPNVT) ? 1 : 0;
         if (MAINFRM_RunBufferSizeDialog(w, &transmit, &receive, &nvt) != IDOK) return true;
         MAINFRM_StoreBufferSizes(w, transmit, receive, nvt != 0);
